The test harness guards against a hung host while it waits for output, but not while it waits for the host to end. If the host keeps running after its input is closed, the test blocks forever and shows nothing of what the host printed. Finishing the host should have a time limit too, two minutes by default and adjustable by the caller. A host still running at the limit should be killed and reported distinctly from one that ended abnormally. Exit statuses of hosts that do end should stay as they are, and a test should cover the hang.

WaitFor computes a deadline two minutes ahead and polls the output pipe against it, so a host that goes silent makes it return false. Finish has no such protection. It closes the input, calls a blocking read in a loop until the output pipe reaches its end, and then calls waitpid with no options. Both calls trust the host to react to the end of its input. If the host does not, the test process waits with it.

That is an awkward way for a test to fail. The caller never gets a return value, so no expectation is evaluated and the collected text in out_text_ is never shown. Whoever runs the suite sees a stuck process instead of a failed check. Shutdown is also a plausible moment for a program that polls in the background to get stuck, so the last step deserves the same limit as the earlier ones.

The code that reads with a deadline already exists inside the loop of WaitFor: compute the time left, poll for that long, read, append. I want Finish to use the same code rather than a second copy. The part of the loop after the needle search therefore becomes its own member, ReadMore, which returns true once it has appended something and false when the output ends, a read fails or the deadline passes. WaitFor searches, calls ReadMore, and searches again, so its results stay the same. An alarm signal around the blocking read would also interrupt it, but it would bring process-wide signal state into a gtest binary for no gain.

Draining the output is only half of the wait. A process can close its output and still not exit, so the waitpid call needs the same deadline. I poll it with WNOHANG and sleep ten milliseconds between attempts. If the result is still 0 at the deadline, the host is running: Finish kills it with SIGKILL, reaps it and sets finished_, so the object does not treat it as a live child later. The opposite case also works: if the host has exited but some other process keeps the pipe open, waitpid returns the pid and the real exit status is reported once the drain gives up.

The return value needs a distinct code. Today -1 means that the host did not exit normally, for example because a signal ended it. Returning -1 for a hang as well would send a reader looking for a crash. I use a named constant, kHung, with the value -2, which cannot collide with an exit status because WEXITSTATUS is never negative. The decision rests on what waitpid returned before the kill, not on the status afterwards, so a host that exits just between the last check and the kill is still reported as hung.

Concrete cases make the difference clear. A host that exits with status 0 gives 0 before and after, and one ended by signal 11 gives -1 before and after. A host that ignores the end of its input gives no result at all under the present lines; under the new ones Finish returns -2 after about 120000 milliseconds, with the output kept for the failure message.

The limit is a parameter of Finish with the two minutes as its default, so calls without an argument still compile. The default is a class constant that WaitFor uses as well, which keeps the two waits in step. The parameter matters mostly for testing: nobody wants to spend two minutes proving that a timeout works.

The new test needs a child that reliably does not end, and it should not depend on how the host behaves without a workbook. The constructor's args probably become part of a shell command line, so a command substitution that sends STOP to the shell itself suspends the child before the host starts. SIGSTOP cannot be ignored, and waitpid without WUNTRACED does not report a stopped child, so Finish with a limit of 200 milliseconds must return kHung. SIGKILL ends a stopped process too, so nothing is left suspended afterwards.

@@ -23,6 +23,11 @@
 // The sheetwise executable on a pipe: lines written to it, everything it prints collected.
 class HostProcess {
  public:
+  /// How long a wait on the host lasts by default: a hang, not a timing expectation.
+  static constexpr std::chrono::milliseconds kHangLimit = std::chrono::minutes(2);
+  /// What Finish returns for a host that had to be killed at its limit.
+  static constexpr int kHung = -2;
+
   HostProcess(const std::string& args, const fs::path& dir) {
     int in[2];
     int out[2];
@@ -56,15 +61,22 @@
   void Write(const std::string& text) { (void)!::write(in_, text.data(), text.size()); }
 
   /// Reads until `needle` appears after position `from`; false when the host ends first or
-  /// after two minutes (a hang, not a timing expectation). Returns where it ends.
+  /// after kHangLimit. Returns where it ends.
   bool WaitFor(const std::string& needle, std::size_t* from) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     for (;;) {
       const std::size_t at = out_text_.find(needle, *from);
       if (at != std::string::npos) {
         *from = at + needle.size();
         return true;
       }
+      if (!ReadMore(deadline)) return false;
+    }
+  }
+
+  /// Collects what the host prints next; false when its output has ended or at `deadline`.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -74,20 +86,29 @@
       const ssize_t n = ::read(out_, buf, sizeof buf);
       if (n <= 0) return false;
       out_text_.append(buf, static_cast<std::size_t>(n));
+      return true;
     }
   }
 
-  /// Ends the input and waits for the exit status (-1 when it did not exit normally).
-  int Finish() {
+  /// Ends the input and waits for the exit status (-1 when it did not exit normally). A host
+  /// still running after `limit` is killed, and kHung is returned.
+  int Finish(std::chrono::milliseconds limit = kHangLimit) {
     ::close(in_);
     in_ = -1;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out_, buf, sizeof buf)) > 0)
-      out_text_.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ReadMore(deadline)) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      ::usleep(10 * 1000);
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     finished_ = true;
+    if (ended == 0) return kHung;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -144,4 +165,11 @@
   fs::remove_all(dir);
 }
 
+TEST(LinkInTheHost, AHostThatDoesNotEndIsKilledAtTheLimit) {
+  // The shell stops itself while it expands the arguments, so the child never ends by itself.
+  HostProcess host("$(kill -s STOP $$)", fs::temp_directory_path());
+  ASSERT_TRUE(host.started());
+  EXPECT_EQ(host.Finish(std::chrono::milliseconds(200)), HostProcess::kHung) << host.out();
+}
+
 }  // namespace
